When a reader holds back part of the write-ahead log, the checkpoint thread copies what it can and then sleeps until another commit asks. If the commits stop there, the log stays long after the reader has gone. After close(), served connections also do not checkpoint themselves at the usual log length, although they are meant to. Please make the thread come back by itself, at modest intervals, until the rest of the log is copied, and make served connections copy their own log once the thread is stopped. Commits must not start waiting for readers, and close() must stay prompt.

The thread in run() waits on m_wake until m_requested or m_stopping is set, runs one passive checkpoint and waits again. The call passes nullptr for both output counts and drops the return code, so the thread never learns whether the log was copied whole. The comment there says that what cannot be copied yet goes with the next one, and the next one exists only if another commit asks for it.

That is fine in the middle of an import and wrong at its end. Suppose the last commit leaves 1500 pages in the log while a reader still needs everything after page 400. logCommitted() sees 1500, which is at least pagesPerCheckpoint (1000) and below four times that, and calls request(). The thread copies 400 pages, adds one to m_checkpoints and sleeps. When the reader finishes, nothing wakes the thread, so 1100 pages stay uncopied for as long as nobody commits, and later reads still have to look through them.

The second hole is in logCommitted() after close(). The class promises that served connections checkpoint themselves again once the thread is stopped. The hook, however, takes the same two branches whatever the state of the thread. With 1200 pages in the log it calls request(), which probably only sets the flag and notifies, and no thread is left to act on it. The connection copies its own log only from 4000 pages on, so the real threshold after close() is four times the intended one.

Both holes come down to a due checkpoint that nobody finishes, so I want one helper that tells whether anything is left. copyLog() runs the passive checkpoint and asks SQLite for the number of frames in the log and the number copied. It returns false when fewer are copied than are there, or when the call gives SQLITE_BUSY because another checkpoint is under way. Any other error returns true, meaning that another try soon is not worthwhile. Such a failure then waits for the next commit, exactly as it does now. Masking the code with 0xff also catches the extended busy codes.

In run() the result decides how the thread waits. If the log is copied whole, the pause is zero and the thread waits without a timeout, as today. If something is left, it uses wait_for() with the same predicate, so a request or a stop still wakes it at once. The pause starts at 100 ms and doubles after each try that ends on the timeout, up to 5000 ms. A fresh request that again leaves something starts over at 100 ms, because new commits suggest that the situation has changed.

With the 1500-page example, the first try gives 1500 in the log and 400 copied, so the thread pauses 100 ms. If the reader goes after about 250 ms, the try at 100 ms still leaves 1100 pages, the pause becomes 200 ms, and the try at roughly 300 ms copies the rest. The pause then returns to zero and the thread sleeps properly.

The obvious alternative is a stronger mode such as SQLITE_CHECKPOINT_FULL or RESTART, which waits for readers. I reject it because those modes hold up writers while they wait, and this thread exists so that commits do not pay for checkpoints. Retrying at a fixed short interval is simpler, but it would wake the process many times a second beside a long read. The doubling limits that to one cheap try every five seconds.

In logCommitted() I keep the rule that a connection copies its own log from 4000 pages on. Today that branch never calls the thread, so one huge commit beside a reader could leave a remainder that nobody retries. Now, if that copy is incomplete and the thread runs, the hook calls request() and the thread takes over. From 1000 pages up to 4000 the hook reads m_stopping under m_mutex and either calls request() or copies the log itself. A commit with 1200 pages after close() is therefore copied by the committing connection.

Reading m_stopping from a committing thread makes its locking matter. close() already sets it under m_mutex, but open() resets m_stopping and m_requested without the lock. That needs a lock now, since a connection served earlier may commit while the checkpointer is being opened again. The hook gives up the mutex before it calls request() or copies anything, so I see no way for it to deadlock. If close() slips in between the check and the request, that one request is lost, and the next commit over the threshold does the copy itself.

Stopping stays prompt: the predicate includes m_stopping, so the notify_all() in close() ends a pause of any length, and the thread returns without another try. I deliberately add no final checkpoint there, because it would make close() wait for extra syncs. Every retry counts in m_checkpoints, so checkpointsRun() can rise without a commit. The existing test expects at least four, which allows that. During a pause both m_requested and m_running are false, so isIdle() should still report idle, and a caller that waits for it beside an open reader does not hang.

A test should hold a read transaction open, commit past 1000 pages, wait for idle, end the read, and then check without a further commit that a passive checkpoint from another connection reports equal counts. A second test should close the checkpointer, commit between 1000 and 4000 pages on a served connection with no reader open, and check the same. A third should call close() during a pause and see it return well before the pause would end.

@@ -3,6 +3,29 @@
 #include <QThread>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+
+namespace {
+// The thread's pauses between tries at a log it could not copy whole: the first one, and
+// the length they double up to.
+constexpr std::chrono::milliseconds firstPause{100};
+constexpr std::chrono::milliseconds longestPause{5000};
+
+// Passive: copies what no reader still needs, never waits for a lock or holds up a writer.
+// False when a later try may copy more: a reader still needs the rest, or another
+// checkpoint is under way. After any other error the log waits for the next commit.
+bool copyLog(sqlite3 *db, const char *database)
+{
+    int inLog = 0;
+    int copied = 0;
+    const int code = sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, &inLog, &copied);
+    if (code != SQLITE_OK)
+        return (code & 0xff) != SQLITE_BUSY;
+    return copied >= inLog;
+}
+} // namespace
 
 StoreCheckpointer::~StoreCheckpointer()
 {
@@ -17,8 +40,12 @@
         return opened;
     // It reads the log and writes the file, but never pages through tables.
     m_connection.exec("PRAGMA cache_size=16");
-    m_stopping = false;
-    m_requested = false;
+    {
+        // A connection served before may be committing meanwhile (see logCommitted).
+        std::lock_guard lock(m_mutex);
+        m_stopping = false;
+        m_requested = false;
+    }
     m_thread = QThread::create([this] { run(); });
     m_thread->setObjectName(QStringLiteral("ZuvoStoreCheckpoint"));
     m_thread->start();
@@ -30,6 +57,7 @@
     if (m_thread) {
         {
             std::lock_guard lock(m_mutex);
+            // From here on the served connections copy the log themselves.
             m_stopping = true;
         }
         m_wake.notify_all();
@@ -60,12 +88,24 @@
 
 // Called by SQLite on the committing connection's thread after each commit, with the
 // pages now in the log. (Setting this hook turns off the connection's own checkpoints.)
+// The copy is the thread's, unless the log is far too long or the thread has stopped.
 int StoreCheckpointer::logCommitted(void *checkpointer, sqlite3 *db, const char *database, int pages)
 {
-    if (pages >= 4 * pagesPerCheckpoint)
-        sqlite3_wal_checkpoint_v2(db, database, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-    else if (pages >= pagesPerCheckpoint)
-        static_cast<StoreCheckpointer *>(checkpointer)->request();
+    if (pages < pagesPerCheckpoint)
+        return SQLITE_OK;
+    const bool overdue = pages >= 4 * pagesPerCheckpoint;
+    if (overdue && copyLog(db, database))
+        return SQLITE_OK;
+    auto *self = static_cast<StoreCheckpointer *>(checkpointer);
+    bool stopped = false;
+    {
+        std::lock_guard lock(self->m_mutex);
+        stopped = self->m_stopping;
+    }
+    if (!stopped)
+        self->request();
+    else if (!overdue)
+        copyLog(db, database);
     return SQLITE_OK;
 }
 
@@ -81,18 +121,27 @@
 void StoreCheckpointer::run()
 {
     std::unique_lock lock(m_mutex);
+    const auto called = [this] { return m_requested || m_stopping; };
+    std::chrono::milliseconds pause{0}; // before the next try at what is left; 0: nothing is
     for (;;) {
-        m_wake.wait(lock, [this] { return m_requested || m_stopping; });
+        bool asked = true; // false: the pause ran out
+        if (pause.count() > 0)
+            asked = m_wake.wait_for(lock, pause, called);
+        else
+            m_wake.wait(lock, called);
         if (m_stopping)
             return;
         m_requested = false;
         m_running = true;
         lock.unlock();
-        // Passive: copies what no reader still needs, never waits for a lock or holds up
-        // a writer. What it cannot copy yet goes with the next one.
-        sqlite3_wal_checkpoint_v2(m_connection.handle(), nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        const bool done = copyLog(m_connection.handle(), nullptr);
         lock.lock();
         m_running = false;
         ++m_checkpoints;
+        // What is left goes with the next request, or after a pause when none comes.
+        if (done)
+            pause = std::chrono::milliseconds{0};
+        else
+            pause = asked ? firstPause : std::min(pause * 2, longestPause);
     }
 }
